While a binding is on, ArrowBind and BowStringBind hold on to the parts found by the bind call. An arrow nocked later is not aimed, an arrow that has left the hand's arrow point still gets turned, and after a bow swap the old bow's parts stay in use. Calling BindString while the string is already drawn also records the drawn position as its rest position. While bound, both components should follow the arrow and bow held now. A string whose bow leaves the hand should spring back, and a repeated BindString should keep the true rest position.

The comment at the top of the source states the present limit openly: the bow and the arrow must be in place before binding, and a changed bow needs a new bind call. The code follows that rule. BindArrow reads the first child of the hand once and calls BowPart once, and ArrowBind::onLateUpdate then only uses the stored arrowPoint and arrowHeadPoint. BindString does the same for stringHandPoint and arrowPoint. The binding is switched by animations or by the shot-cycle machine, so this makes the result depend on the exact order of the bind call, the nocking and any bow swap.

The arrow shows the problem most simply. If BindArrow runs while the hand's arrow point has no children, arrowPoint is null, and the existing comment admits that onLateUpdate then does nothing although the binding is on. An arrow nocked one frame later is never turned towards the rest. In the opposite case, an arrow that is moved away from the hand but still exists keeps being turned, because the stored Ref still names it.

The string is worse, because it has state to restore. If the bow is swapped while the string is drawn, stringHandPoint still names the old bow's pull point as long as that object lives. The old string therefore keeps following the hand, while the new bow's string stays still. A new BindString call does not repair this: it overwrites stringHandPoint and rest_ without putting the old pull point back.

A repeated BindString on the same bow goes wrong too. Suppose the pull point rests at local (0, 0, -0.1) and the hand has drawn it to (0, 0, -0.6). Today the second call reads localPosition() and sets rest_ to (0, 0, -0.6), so a later unbind leaves the string drawn. If BindString first calls UnbindString, the pull point goes back to (0, 0, -0.1), and that is the value read into rest_. When no binding is on, the extra call has nothing to restore, so a first bind behaves as it does now.

For the arrow I read the hand's first child in every late update. That is one child access, so there is no reason to detect a change first. BindArrow needs the same rule, so both use a small file-local helper, nockedArrow. With an empty hand at bind time and an arrow nocked on the next frame, arrowPoint is null today for the whole binding. With the new lines it names that arrow in the first late update after the nocking, and LookAt runs if the bow has a rest.

For the bow parts I prefer to test whether the stored part is still valid before searching again. BowPart searches the whole bow by name, whereas Transform::IsChildOf only has to compare the part and its ancestors with the held bow. The helper onHeldBow returns false for a missing part, for an empty bowPoint, and for a part of a bow that is no longer the first child there. Only then does the late update look the part up again. A bow that lacks the named point is searched on every frame while bound, which I accept, because a bow is probably a small hierarchy and such a bow is a content mistake anyway.

In BowStringBind the late update can simply call BindString when onHeldBow returns false. That call releases the old pull point to its own rest_, finds the new one, and reads the new rest_ before anything is moved. The order matters: rest_ belongs to one pull point, so it has to be used for the old string before it is overwritten for the new one. Remembering the held bow itself would be another way to notice a swap, but it needs a new member in the class, and the stored part already carries the same information.

Some edge cases follow from this. If the bow is dropped and the hand stays empty, the string springs back, stringHandPoint becomes null, and bindStart remains true, so the next bow placed in the hand is picked up. If the old bow was destroyed, its Ref reads empty and there is nothing to restore. Destroy takes effect at the end of the frame, so a destroyed bow can remain the first child until then, and its replacement is followed from the next frame.

No signature or field changes, so existing calls to the four bind and unbind operations compile as before. The visible differences are limited to a changed arrow or bow during a binding and to a repeated BindString. The comment at the top has to change with the code, because its last sentence would otherwise be false.

A test should nock an arrow after BindArrow and check that it faces the rest, then move it off the hand and check that its rotation is left alone. For the string, it should swap bows while drawn and check that the old pull point is back at its local rest position and that the new one sits at the hand. It should also call BindString twice with a late update in between, unbind, and expect the first rest position.

@@ -1,7 +1,8 @@
 /*
- * Ties a held bow to the drawing hand. A bind call looks up the parts once and sets bindStart;
- * from then on each late update poses them, after the animation has moved the hand. The bow and
- * the arrow must therefore be in place before binding, and a changed bow needs a new bind call.
+ * Ties a held bow to the drawing hand. A bind call looks up the parts and sets bindStart; from
+ * then on each late update poses them, after the animation has moved the hand. Before posing, it
+ * also checks that the parts are still those of the arrow and the bow in the hand, and looks them
+ * up again when not. An arrow may therefore be nocked, and a bow swapped, while the binding is on.
  */
 #include "game/shooting/BowHandBinds.h"
 
@@ -14,6 +15,19 @@
 namespace game {
 
 namespace {
+
+// The arrow on the hand's arrow point, which is that point's first child; null when none is nocked.
+eng::Transform* nockedArrow(const eng::Transform* hand) {
+    return hand && hand->childCount() > 0 ? &hand->GetChild(0) : nullptr;
+}
+
+// Whether a part found earlier still belongs to the bow held at bowPoint. False for a missing
+// part, for an empty hand, and for a part of a bow that was swapped out or dropped. Cheaper than a
+// new search by name, since it only walks up from the part.
+bool onHeldBow(const eng::Transform* part, const eng::Transform* bowPoint) {
+    if (!part || !bowPoint || bowPoint->childCount() == 0) return false;
+    return part->IsChildOf(bowPoint->GetChild(0));
+}
 
 // Searches depth first: a child is tested before its own descendants, and these before its next
 // sibling. With duplicate names the first in that order wins. The root itself is not tested.
@@ -35,10 +49,8 @@
 }
 
 void ArrowBind::BindArrow() {
-    const eng::Transform* hand = handArrowPoint.get();
-    // With nothing nocked this stays null, and onLateUpdate then does nothing although the binding
-    // is on.
-    arrowPoint = hand && hand->childCount() > 0 ? &hand->GetChild(0) : nullptr;
+    // With nothing nocked this is null until onLateUpdate finds an arrow in the hand.
+    arrowPoint = nockedArrow(handArrowPoint.get());
     arrowHeadPoint = BowPart(bowPoint.get(), kRestName);
     bindStart = true;
 }
@@ -53,12 +65,21 @@
 
 void ArrowBind::onLateUpdate() {
     if (!bindStart) return;
+    // Read anew each time: an arrow may be nocked after binding, and one that has left the hand
+    // must no longer be turned.
+    arrowPoint = nockedArrow(handArrowPoint.get());
+    if (!onHeldBow(arrowHeadPoint.get(), bowPoint.get()))
+        arrowHeadPoint = BowPart(bowPoint.get(), kRestName);
     eng::Transform* arrow = arrowPoint.get();
     const eng::Transform* rest = arrowHeadPoint.get();
     if (arrow && rest) arrow->LookAt(*rest);
 }
 
 void BowStringBind::BindString() {
+    // A string that is still drawn goes back first, while rest_ is its own. Otherwise the drawn
+    // place would be read as the rest position below, or the string of an earlier bow would stay
+    // drawn.
+    UnbindString();
     arrowPoint = handArrowPoint.get();
     stringHandPoint = BowPart(bowPoint.get(), kPullName);
     // Kept in local space, so it stays right however the bow moves while the string is drawn.
@@ -76,6 +97,10 @@
 
 void BowStringBind::onLateUpdate() {
     if (!bindStart) return;
+    // The bow was swapped or dropped. Binding again lets the old string spring back and takes the
+    // new one with its own rest position; with an empty hand it finds none and the next late
+    // update tries again.
+    if (!onHeldBow(stringHandPoint.get(), bowPoint.get())) BindString();
     eng::Transform* pull = stringHandPoint.get();
     const eng::Transform* hand = arrowPoint.get();
     // Set in world space because hand and string hang under different parents.
